The jetpack's effect under the fruit looks the same on the boost's last frame as on its first, so the player cannot tell that the boost is about to end and is caught out when it stops. The effect should flicker during the last frames of the boost, faster as the end comes close. Until then it should look as it does now, and the boost itself should not change.

At present `on_draw` paints `spr_jetpack_effect` whenever `jetpack_ready` is 1 and looks at nothing else. The picture therefore stays equally steady with 40 frames of boost left or with one, and then it is simply gone. The fruit already has the number the player needs: `jetpack_time`, which starts at 50 and probably falls by one in each step of the boost. The drawing just never consults it.

I want to derive the flicker from `jetpack_time` alone. A separate blink counter would be another field to declare, reset and keep in step with the boost, whereas the remaining time already gives every frame a definite answer. Using `image_index` is also tempting, but it follows the animation of the fruit's body, so the warning would start at a different point of the cycle on each boost. A small pure function in the unnamed namespace, taking the frames left and returning whether the effect shows, keeps the rule in one place, and `on_draw` only gains a second condition.

The effect stays steady while 16 or more frames are left. Below that it alternates four hidden frames with four shown ones, and below 8 it alternates in twos. With `jetpack_time` at 30, the effect is drawn today and is still drawn. With 13 left it is drawn today, but under the new rule 13 / 4 is 3, which is odd, so it is hidden. With 9 left, 9 / 4 is 2 and it shows. With 6 left the faster pace applies, 6 / 2 is 3, and it is hidden again. The whole warning hides frames 15 to 12, shows 11 to 8, hides 7 and 6, shows 5 and 4, hides 3 and 2, and shows the last one. The four thresholds and paces depend on each other: if a pace began in the middle of a cycle, the player would see a stray short blink. A `static_assert` states that relation, so a later change of the numbers cannot break it silently.

`jetpack_time` is a `double`, so the function converts it to `int` before dividing. That happens only after the check for 16 or more, so a large value never reaches the conversion. When `jetpack_ready` is not 1, nothing is drawn for the jetpack, as before. The body is drawn after this condition and does not depend on it, so the fruit itself never blinks. There is also a separate object type, `obj_jet_pack_boost_effect`; if it draws something of its own, that stays steady, and it still has to be checked that the flicker stands out beside it.

A test should set `jetpack_ready` to 1 and check the drawing at the edges: shown with 16 left, hidden with 15, shown with 8, hidden with 7 and shown with 1. It should allow for the step probably lowering `jetpack_time` before the frame is drawn. One further check that the effect is drawn near the start of a boost pins down the steady part.

@@ -11,6 +11,23 @@
 // Where a shattered fruit is sent: far below any score marker, so the death
 // countdown ends the run while the shatter plays where the fruit was.
 constexpr double shattered_x = 0, shattered_y = 51000;
+
+// The jetpack's effect warns of the boost's end: with fewer than `flicker_from`
+// frames left it flickers, and with fewer than `fast_flicker_from` it flickers faster.
+constexpr int flicker_from = 16, fast_flicker_from = 8;
+// Each pace hides the effect for this many frames, then shows it for as many.
+constexpr int slow_flicker = 4, fast_flicker = 2;
+static_assert(flicker_from % (2 * slow_flicker) == 0 && fast_flicker_from % (2 * slow_flicker) == 0 &&
+                  fast_flicker_from % (2 * fast_flicker) == 0,
+              "the flicker must start and change pace on a whole cycle");
+
+// Whether the jetpack's effect shows with `frames_left` frames of boost to go.
+constexpr bool jetpack_effect_shown(double frames_left) {
+    if (frames_left >= flicker_from) return true;
+    const int pace = frames_left >= fast_flicker_from ? slow_flicker : fast_flicker;
+    // Counted back from the end, the even runs of frames are shown and the odd ones hidden.
+    return static_cast<int>(frames_left) / pace % 2 == 0;
+}
 }  // namespace
 
 void OChar::on_create() {
@@ -134,7 +151,8 @@
 
 void OChar::on_draw() {
     Engine& e = engine();
-    if (jetpack_ready == 1) e.draw_sprite(sprites().spr_jetpack_effect, image_index, x + 1, y + 61);
+    if (jetpack_ready == 1 && jetpack_effect_shown(jetpack_time))
+        e.draw_sprite(sprites().spr_jetpack_effect, image_index, x + 1, y + 61);
     const FruitSprites* body = sprites().fruit(globals().fruit_character_skin);
     if (!body) return;
     sprite_index = jump_sprite == 1 ? body->jump : body->normal;
